Matching a deal to the chart's kinds works out every hold from scratch. For each of the 31 holds, `matchKinds` walks the five cards twice, rebuilds the rank counts and works out the straights anew. It then tries kinds that need the joker on holds without it, and the other way round. The chart search asks this for a great many deals, so the repeated work adds up. Make one deal's holds share what they have in common, and try only the kinds whose joker rule fits the hold. Every match, its hold and its value must stay exactly as they are.

`matchKinds` goes over masks 1 to 31 and calls `heldAndThrown` for each of them. That function calls `heldCards`, which walks the five positions to count ranks and compare suits, and then walks the five positions again for the discards. Nothing learned for one mask is used for the next, although the holds of a deal are all subsets of the same five cards.

The straights are recomputed in the same way. `straightsHolding` starts from `allStraights` and intersects one entry of `straightsOfRank` per held rank, so a hold of four different ranks repeats the intersections already made for the three-card holds inside it. Each result is a pure function of the cards, so this is only wasted work and not a wrong answer.

The second kind of waste is in the choice of kinds. `kindsBySize` groups the kinds by the number of cards only, so the first line of `makesKind` has to reject the ones whose `joker` rule does not fit. In a deal without the joker, every `withJoker` kind of the hold's size is tried and refused, and the answer is known before any card is looked at. With the 52-card deck this is true of every deal.

It matters because the chart search in `strategysearch.cpp` calls `matchKinds` while it gathers the deals it optimises over, probably once for every suit class of the deck, and there are 134,459 classes without the joker. The advice report also calls it, but for one deal at a time, where the cost is of no interest. I have no measurement to quote, so I claim less work per hold and leave the speed to be confirmed with the strategy benchmark.

The natural structure is to build the holds from one another. The mask `mask & (mask - 1)` is the same hold without its lowest card, and it is always smaller than `mask`, so in ascending order it is already finished. Each hold is then a copy of a smaller one plus one card: one more in `plain`, one more bit in `rankMask`, and one more intersection for the straights. For that last step the bits themselves have to be kept, so `HeldCards` gets a `holding` field next to the count in `straights`.

Two properties do not follow from the smaller hold's totals alone, namely how many cards share the new card's rank and which discards share its suit. I take them from position masks made once per deal, `sameRank` and `sameSuit`, where bit j is set when card j matches card i. The count for the rank is the popcount of `mask & sameRank[i]`. The hold is suited when no plain held card lies outside `sameSuit[i]`, and the thrown cards of the suit are those in `sameSuit[i] & ~mask`. This makes the `suit` field unnecessary.

The live straights need a little care. Today they exclude the straights that touch `thrownRanks & ~h.rankMask`, because a rank that is both held and thrown, as when a pair is split, must not count against the hold. Every rank of the deal is either held or thrown, so the same set is `dealtRanks & ~h.rankMask`. One deal-wide mask therefore replaces the second walk, and the split pair is still handled correctly. I keep `straightsTouching` as it is, since the set it receives shrinks as the hold grows and does not build up in the same direction as `holding`.

The joker is the edge case. Its card number is 52, and 52 % `suitCount` is 0, so without a guard it would pass for a card of suit 0 in `sameSuit`. The pass that fills the masks therefore skips it on both sides. When the joker is the lowest card of a mask, the hold is the smaller one with `joker` set and nothing else changed, which is right because the joker adds no rank, suit or straight. When it sits at a higher position, the copy already carries the flag.

The empty mask becomes meaningful as a starting point, although it is still never matched. It has to be what the present code gives for a hold without plain cards: `suited` true, all ten straights in `holding`, and the live ones counted against all the dealt ranks. The joker held alone is copied straight from it, so a zeroed entry there would report 0 straights where the present code reports 10.

Take the cards 16, 17, 20, 24 and 48: two fives, a six, a seven and a king, where only 17 is of another suit than the rest. For mask 13, which holds 16, 20 and 24, the present code finds three plain cards of suit 0, a discard walk that meets the king as one thrown card of the suit, and three straights, all of them live. The new code starts from mask 12, the six and the seven, which four straights hold, and adds the five, which leaves three. `sameSuit[0]` is 29, so `29 & ~13` is 16, which is one thrown card. The ranks not held are just the king's, no straight of the three touches it, and three stay live. Every input of `preference` is the same, and so is the key.

Mask 14 holds the other five with the same six and seven. `sameSuit[1]` is 2, so the six and the seven lie outside it, `suited` is false and `thrownOfSuit` is 0, as it is today, when the discard walk counts nothing for an unsuited hold. This pair of masks is worth having in a test, because they share their ranks and differ only in the suit part of the key.

For the kinds, I make one `KindsBySize` for holds without the joker and one for holds with it, both built at compile time by `sortKindsBySize`. An `eitherWay` kind goes into both. I considered leaving the check in `makesKind` and just ordering the kinds within a size, but then the `eitherWay` kinds would need a third range and the loop would become harder to read. With the joker settled by the choice of list, `makesKind` only has to look at the shape, and its comment has to say that the caller answers for the joker as well as the size.

The results depend on the order of the masks, not on the order of the kinds within a hold. `best` is indexed by kind, and a later mask replaces an earlier one only when its key is strictly greater, so ties still go to the lowest mask. The mask loop stays ascending and that comparison is not touched, so the matches come out with the same kinds, masks and values. The signature of `matchKinds` also stays, so no caller has to change.

The test that matters is a comparison over many deals, through `matchKinds`, against a plain count of each hold written out in the test. It should include deals with a pair that gets split, deals of one suit, and deals with the joker at the first, a middle and the last position, since the cards may come in any order. A joker deal should also pin the match for the joker held alone, as that one depends entirely on how the empty hold is filled.

@@ -116,13 +116,6 @@
 }
 constexpr std::array<std::uint16_t, rankCount> straightsOfRank = makeStraightsOfRank();
 
-// The straights that hold every rank of the mask (all of them for none), as bits.
-unsigned straightsHolding(unsigned rankMask) {
-    unsigned s = allStraights;
-    for (unsigned m = rankMask; m != 0; m &= m - 1) s &= straightsOfRank[std::countr_zero(m)];
-    return s;
-}
-
 // The straights that hold any rank of the mask, as bits.
 unsigned straightsTouching(unsigned rankMask) {
     unsigned s = 0;
@@ -137,53 +130,62 @@
     int ranks;          // different ranks among them
     int mostOfARank;    // the most cards of one rank
     bool suited;        // all of one suit
-    int suit;           // theirs, -1 for none
     unsigned rankMask;  // bit rank - 1
-    int straights;      // the straights that hold all the ranks
+    unsigned holding;   // the straights that hold all the ranks, as bits
+    int straights;      // how many those are
     int liveStraights;  // of them, those that hold no rank thrown away
     int thrownOfSuit;   // discards of the suit of suited held cards
 };
 
-// The held cards of the mask, the joker aside.
-HeldCards heldCards(const int* cards, unsigned mask) {
-    HeldCards h{};
-    int ofRank[rankCount] = {};
-    h.suited = true;
-    h.suit = -1;
+using HeldByMask = std::array<HeldCards, 32>;
+
+// The held cards of every mask of a deal, each made from the mask without its lowest card.
+HeldByMask heldByMask(const int* cards) {
+    // For each card, the cards of its rank and those of its suit, itself among them, as masks.
+    unsigned sameRank[handSize] = {}, sameSuit[handSize] = {};
+    unsigned plainCards = 0, dealtRanks = 0;
     for (int i = 0; i < handSize; ++i) {
-        if (!(mask & (1u << i)) || cards[i] == jokerCard) {
-            h.joker = h.joker || (mask & (1u << i));
+        if (cards[i] == jokerCard) continue;
+        plainCards |= 1u << i;
+        dealtRanks |= 1u << (cards[i] / suitCount);
+        for (int j = 0; j < handSize; ++j) {
+            if (cards[j] == jokerCard) continue;
+            if (cards[j] / suitCount == cards[i] / suitCount) sameRank[i] |= 1u << j;
+            if (cards[j] % suitCount == cards[i] % suitCount) sameSuit[i] |= 1u << j;
+        }
+    }
+
+    HeldByMask held{};
+    // No cards fit every straight; the joker held alone starts from this.
+    held[0].suited = true;
+    held[0].holding = allStraights;
+    held[0].straights = straightCount;
+    held[0].liveStraights = std::popcount(allStraights & ~straightsTouching(dealtRanks));
+    for (unsigned mask = 1; mask < held.size(); ++mask) {
+        int i = std::countr_zero(mask);
+        HeldCards& h = held[mask];
+        h = held[mask & (mask - 1)];
+        if (cards[i] == jokerCard) {
+            h.joker = true;
             continue;
         }
+        int rank = cards[i] / suitCount;
         ++h.plain;
-        int rank = cards[i] / suitCount;
-        h.mostOfARank = std::max(h.mostOfARank, ++ofRank[rank]);
         h.rankMask |= 1u << rank;
-        if (h.suit >= 0 && h.suit != cards[i] % suitCount) h.suited = false;
-        h.suit = cards[i] % suitCount;
-    }
-    h.ranks = std::popcount(h.rankMask);
-    return h;
-}
-
-// The held cards of the mask with what its discards take from them.
-HeldCards heldAndThrown(const int* cards, unsigned mask) {
-    HeldCards h = heldCards(cards, mask);
-    unsigned thrownRanks = 0;
-    for (int i = 0; i < handSize; ++i) {
-        if ((mask & (1u << i)) || cards[i] == jokerCard) continue;
-        thrownRanks |= 1u << (cards[i] / suitCount);
-        h.thrownOfSuit += h.suited && cards[i] % suitCount == h.suit;
-    }
-    unsigned holding = straightsHolding(h.rankMask);
-    h.straights = std::popcount(holding);
-    h.liveStraights = std::popcount(holding & ~straightsTouching(thrownRanks & ~h.rankMask));
-    return h;
-}
-
-// Whether the held cards make the kind (the size is checked by the caller).
+        h.ranks = std::popcount(h.rankMask);
+        h.mostOfARank = std::max(h.mostOfARank, std::popcount(mask & sameRank[i]));
+        h.suited = (mask & plainCards & ~sameSuit[i]) == 0;
+        h.thrownOfSuit = h.suited ? std::popcount(sameSuit[i] & ~mask) : 0;
+        h.holding &= straightsOfRank[rank];
+        h.straights = std::popcount(h.holding);
+        // A rank both held and thrown takes nothing away, so only the ranks not held count.
+        h.liveStraights = std::popcount(h.holding & ~straightsTouching(dealtRanks & ~h.rankMask));
+    }
+    return held;
+}
+
+// Whether the held cards make the kind (the size and the joker are checked by the caller).
 bool makesKind(const HandKind& k, const HeldCards& h, HandCategory dealt) {
-    if ((k.joker == noJoker && h.joker) || (k.joker == withJoker && !h.joker)) return false;
     switch (k.shape) {
         case madeHand: return (k.made & made(dealt)) != 0;
         case oneRank: return h.plain >= 2 && h.ranks == 1;
@@ -209,24 +211,32 @@
 
 constexpr int kindTotal = static_cast<int>(std::size(handKinds));
 
-// The kinds in order of the cards they hold: those of k cards are kinds[start[k]..start[k + 1]).
+// The kinds open to holds with the joker, or to those without it, in order of the cards they
+// hold: those of k cards are kinds[start[k]..start[k + 1]).
 struct KindsBySize {
     std::array<std::uint8_t, kindTotal> kinds;
     std::array<int, handSize + 2> start;
 };
 
-constexpr KindsBySize sortKindsBySize() {
+// Whether a kind of this rule may be made by a hold with the joker, or by one without it.
+constexpr bool allowsHold(JokerRule rule, bool joker) {
+    return rule == eitherWay || (rule == withJoker) == joker;
+}
+
+constexpr KindsBySize sortKindsBySize(bool joker) {
     KindsBySize s{};
     int n = 0;
     for (int size = 0; size <= handSize; ++size) {
         s.start[size] = n;
         for (int k = 0; k < kindTotal; ++k)
-            if (handKinds[k].cards == size) s.kinds[n++] = static_cast<std::uint8_t>(k);
+            if (handKinds[k].cards == size && allowsHold(handKinds[k].joker, joker))
+                s.kinds[n++] = static_cast<std::uint8_t>(k);
     }
     s.start[handSize + 1] = n;
     return s;
 }
-constexpr KindsBySize kindsBySize = sortKindsBySize();
+// [0] for holds without the joker, [1] for holds with it; an eitherWay kind is in both.
+constexpr KindsBySize kindsBySize[2] = {sortKindsBySize(false), sortKindsBySize(true)};
 static_assert(kindTotal <= maxKinds, "KindMatches holds every kind");
 
 }  // namespace
@@ -238,11 +248,13 @@
 int matchKinds(const int* cards, HandCategory dealt, const HoldValues& values, KindMatches& matches) {
     std::array<KindMatch, kindTotal> best{};
     std::array<unsigned, kindTotal> bestKey{};
+    const HeldByMask held = heldByMask(cards);
     for (unsigned mask = 1; mask < 32; ++mask) {
-        HeldCards h = heldAndThrown(cards, mask);
+        const HeldCards& h = held[mask];
+        const KindsBySize& open = kindsBySize[h.joker ? 1 : 0];
         unsigned key = preference(h);
-        for (int i = kindsBySize.start[holdSizes[mask]]; i < kindsBySize.start[holdSizes[mask] + 1]; ++i) {
-            int k = kindsBySize.kinds[i];
+        for (int i = open.start[holdSizes[mask]]; i < open.start[holdSizes[mask] + 1]; ++i) {
+            int k = open.kinds[i];
             if (!makesKind(handKinds[k], h, dealt)) continue;
             if (best[k].mask == 0 || key > bestKey[k]) {
                 best[k] = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(mask), values[mask]};
